The probe can end in several ways, but which ones depends on where it ends. `--ending` offers page faults, an abort, a terminate and exit code 3, while `--first-run-ends` knows just `abort` and `exit7`. The process left behind by `--leave-child` prints an imitation of Wine's crash line and never really crashes. The wrapper therefore cannot be tested against a page fault before main or a leftover child that truly crashes. Let `--ending` and `--first-run-ends` accept the same names, `exit7` included, and let a new `--child-ending` option choose among them for the child. Existing command lines must behave as before.

The probe exists so that the wrapper can be judged against real process endings, so what it can do limits what the wrapper's test can check. At present the ways of ending are tied to the moment of ending. The destructor of `EndsTheProcess` handles one set, the constructor of `EndsTheFirstRun` handles another, and the process left behind has no choice at all.

The full set belongs to `--ending`. `main` compares the value with five names, from `page-fault` to `exit3`, and stores an `Ending`. The static destructor then switches on that value and writes through a null pointer, aborts, terminates or leaves with code 3. All of this happens after gtest has printed its summary, so none of it reaches a process that ends before `main`.

The first-run case compares its string with `abort` and `exit7` and knows nothing else. Take `--first-run-ends=page-fault` with a fresh runs file. Both comparisons fail, the constructor returns, and the run carries on into `main` as though no ending had been requested. That is the gap I mind most, because a page fault in a static initialiser is a plausible crash of our own, and it is the kind that a retry would hide.

The child left behind has a different gap. The comment above `LeaveChild` says that it prints a failure on stdout and Wine's crash line on stderr, then marks `DIR/child-ended`. That imitates the text of a crash, but the process itself does not fault. In `main` the `--child-holds` branch returns before `--ending` is read, so `ending` is still `Normal` when the child's static destructor runs.

I could add one more `strcmp` to the constructor for `page-fault` and a similar chain for the child. That would give three lists of names and three pieces of code that carry them out, and they would drift apart just as the first two have. The need is really for one list of names and one function that performs an ending, used at each of the three moments.

So I put the enum, a table of names, the lookup and the function that performs an ending ahead of `EndsTheFirstRun`. They have to come first because that constructor uses them. The table `namedEndings` is `constexpr`, so it is constant-initialised and safe to read from a static initialiser. A `std::map` would need its own dynamic initialisation and would bring an ordering question for no benefit with six entries.

`Exit7` joins the enum beside `Exit3`, because `--first-run-ends=exit7` has to keep its meaning once the names are shared. As a result `--ending=exit7` starts to work as well. Today that value matches nothing in `main`, so the process ends normally with the status from gtest. With the shared table it maps to `Ending::Exit7`, and the destructor calls `std::_Exit(7)`.

For `--first-run-ends=page-fault` the new path is equally short. On the first run the constructor gets past the `count > 0` check, `EndingNamed` returns `Ending::PageFault`, and `EndAs` calls `PageFault`, which writes 1 through a null pointer before `main` starts. On a second run with the same file the count is above 0, so the constructor returns before it reaches `EndAs`, and that run proceeds.

`EndingNamed` accepts a null pointer and returns `Normal` for it, which lets `main` pass the result of `Argument` straight in. It also returns `Normal` for a name that is not in the table. That matches today's behaviour for both options, where an unknown value falls through every comparison. Turning a misspelt name into an error might be worthwhile, but it would change what existing command lines do, so I leave it alone.

The child needs its own option, because `--ending` already describes how the probe itself ends and the two processes should be chosen separately. `LeaveChild` builds the child's command line explicitly, so `--child-ending` has to be forwarded there in the same way as `--child-ends-after`. In `main` the `--child-holds` branch sets `ending` from it before returning. The parent does not act on `--child-ending` for itself, and the child is not given `--ending`.

With `--leave-child=DIR --child-ending=terminate`, the child today receives no such argument and ends normally after its messages. Afterwards its command line contains ` --child-ending=terminate`, `main` stores `Ending::Terminate`, and once `HoldStandardHandles` has returned, the static destructor calls `std::terminate`. The parent still ends normally unless it was given an `--ending` of its own.

One ordering point deserves a comment. The child marks `DIR/child-ended` while it is still running, and the chosen ending comes after that. A process that has faulted cannot create the marker afterwards, so the order cannot be reversed. A test that waits for the marker and then looks for the crash must allow for a short delay. I keep the imitation messages too, so the child's existing contract stays intact.

The behaviour of the endings themselves should not move. `EndAs` keeps the cases of the old switch, including the unfinished line that is flushed to stderr before the fault, and only gains the case for code 7. The destructor becomes a single call with the stored value, still after gtest's summary and report. `abort` in the first run still calls `std::abort`, and `exit7` there still calls `std::_Exit(7)`.

The wrapper's test should pin down a first run that ends with `page-fault`, which the wrapper presumably must not hide behind a successful second run. It should also cover a child with `--child-ending=page-fault` beside a parent that passes. How Wine's debugger treats the inherited handles in that case still has to be checked when the expectation is written. I add no new `TEST` to the probe, since one would change what an unfiltered run contains.

@@ -1,5 +1,6 @@
 // A test program that ends in each of the ways the Wine wrapper (cmake/wine-run.sh) must judge: the test of the
 // wrapper runs it with --gtest_filter picking the tests and --ending picking how the process ends after them.
+// --first-run-ends and --child-ending take the same names as --ending, for the first run and for a child (below).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,7 +33,66 @@
         std::fclose(file);
 }
 
-// --first-run-ends=abort|exit7 with --runs=FILE: a static initialiser ends the process before main, on the first
+// The ways a process of the probe can end.
+enum class Ending { Normal, PageFault, UnfinishedLineThenPageFault, Abort, Terminate, Exit3, Exit7 };
+
+struct NamedEnding {
+    const char* name;
+    Ending ending;
+};
+
+// The names that --ending, --first-run-ends and --child-ending take. Constant-initialised, as a static initialiser
+// reads it.
+constexpr NamedEnding namedEndings[] = {
+    {"page-fault", Ending::PageFault},
+    {"unfinished-line-then-page-fault", Ending::UnfinishedLineThenPageFault},
+    {"abort", Ending::Abort},
+    {"terminate", Ending::Terminate},
+    {"exit3", Ending::Exit3},
+    {"exit7", Ending::Exit7},
+};
+
+// The ending of that name; Normal for null and for a name that is not in the table.
+Ending EndingNamed(const char* name) {
+    if (name == nullptr)
+        return Ending::Normal;
+    for (const NamedEnding& named : namedEndings) {
+        if (std::strcmp(name, named.name) == 0)
+            return named.ending;
+    }
+    return Ending::Normal;
+}
+
+void PageFault() {
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 1;
+}
+
+// Ends the process in the given way at once; returns for Normal, which leaves the process to go on.
+void EndAs(Ending how) {
+    switch (how) {
+    case Ending::Normal:
+        break;
+    case Ending::PageFault:
+        PageFault();
+        break;
+    case Ending::UnfinishedLineThenPageFault:
+        std::fputs("a line the crash cuts short: ", stderr);
+        std::fflush(stderr);
+        PageFault();
+        break;
+    case Ending::Abort:
+        std::abort();
+    case Ending::Terminate:
+        std::terminate();
+    case Ending::Exit3:
+        std::_Exit(3);
+    case Ending::Exit7:
+        std::_Exit(7);
+    }
+}
+
+// --first-run-ends=ENDING with --runs=FILE: a static initialiser ends the process before main, on the first
 // run only (FILE counts the runs), as a crash of ours that a retry would hide.
 struct EndsTheFirstRun {
     EndsTheFirstRun() {
@@ -52,49 +112,24 @@
         }
         if (count > 0)
             return;
-        if (std::strcmp(ending, "abort") == 0)
-            std::abort();
-        if (std::strcmp(ending, "exit7") == 0)
-            std::_Exit(7);
+        EndAs(EndingNamed(ending));
     }
 } endsTheFirstRun;
 
-enum class Ending { Normal, PageFault, UnfinishedLineThenPageFault, Abort, Terminate, Exit3 };
+// How this process ends after main, which sets it.
 Ending ending = Ending::Normal;
-
-void PageFault() {
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 1;
-}
 
 // Static destructors run after gtest has printed its summary and written its report.
 struct EndsTheProcess {
-    ~EndsTheProcess() {
-        switch (ending) {
-        case Ending::Normal:
-            break;
-        case Ending::PageFault:
-            PageFault();
-            break;
-        case Ending::UnfinishedLineThenPageFault:
-            std::fputs("a line the crash cuts short: ", stderr);
-            std::fflush(stderr);
-            PageFault();
-            break;
-        case Ending::Abort:
-            std::abort();
-        case Ending::Terminate:
-            std::terminate();
-        case Ending::Exit3:
-            std::_Exit(3);
-        }
-    }
+    ~EndsTheProcess() { EndAs(ending); }
 } endsTheProcess;
 
 // --leave-child=DIR: the probe starts a copy of itself that inherits its standard handles and lives on after it,
 // until the file DIR/child-may-end appears (or 30 s have passed), or with --child-ends-after=MS for MS ms after it
 // started. The copy marks DIR/child-started, then, as it ends, prints what would fail a test of its own (a failure
-// on stdout, Wine's crash line on stderr) and marks DIR/child-ended.
+// on stdout, Wine's crash line on stderr) and marks DIR/child-ended. With --child-ending=ENDING the copy really ends
+// in that way after all this, so DIR/child-ended appears shortly before the crash or the exit; --ending is for the
+// probe itself and is not passed on.
 bool LeaveChild(const std::string& dir) {
     wchar_t self[MAX_PATH];
     const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -103,6 +138,8 @@
     std::wstring line = L"\"" + std::wstring(self) + L"\" --child-holds=" + std::wstring(dir.begin(), dir.end());
     if (const char* after = Argument("--child-ends-after"))
         line += L" --child-ends-after=" + std::wstring(after, after + std::strlen(after));
+    if (const char* name = Argument("--child-ending"))
+        line += L" --child-ending=" + std::wstring(name, name + std::strlen(name));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -181,21 +218,11 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (const char* dir = Argument("--child-holds"))
+    if (const char* dir = Argument("--child-holds")) {
+        ending = EndingNamed(Argument("--child-ending"));
         return HoldStandardHandles(dir);
-    if (const char* value = Argument("--ending")) {
-        const std::string name = value;
-        if (name == "page-fault")
-            ending = Ending::PageFault;
-        else if (name == "unfinished-line-then-page-fault")
-            ending = Ending::UnfinishedLineThenPageFault;
-        else if (name == "abort")
-            ending = Ending::Abort;
-        else if (name == "terminate")
-            ending = Ending::Terminate;
-        else if (name == "exit3")
-            ending = Ending::Exit3;
-    }
+    }
+    ending = EndingNamed(Argument("--ending"));
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--environment-tear-down-fails") == 0)
             testing::AddGlobalTestEnvironment(new EnvironmentTearDownFails);
